Scrolling a grid that is bound to a recordset only works when the recordset lets its `ABSOLUTEPOSITION` be set. A DAO table-type recordset does not. The failure goes unnoticed, and the grid shows records from wherever the recordset happened to stand, under the wrong row numbers. A failed `MOVENEXT` likewise repeats one record down the remaining rows.

Scrolling should show the right records for such recordsets too, without walking from the first record when a shorter way exists. Where a record cannot be reached, its row and the rows below it should be empty rather than show another record's data.

`RECORDSETREFILL` is what scrolling runs for a grid bound to a recordset: gridevents_win.cpp calls it with the grid's slot and the new first row. It makes the slot's clone the working recordset, puts `top` into `ABSOLUTEPOSITION`, and lets `fillFromRecords` read one record per data row from there. The HRESULT of that property put is dropped. If the put fails, the recordset stays where it was, and the fill still treats the current record as record `top`.

This failure is an ordinary case. DAO offers `AbsolutePosition` on dynasets and snapshots, but not on table-type recordsets, which are what opening a local table gives by default. Those do support cloning, `MoveFirst`, `MoveLast`, `MoveNext`, `Move` and `RecordCount`. So the first load looks right, and the first scroll goes wrong without any sign of an error.

Take 1000 records and a grid with 20 data rows. The load fills rows from records 0 to 19 and calls `MOVENEXT` after each of them, so the clone ends on record 20. The user then drags to `top` 500. Today the put fails and the rows show records 20 to 39. Scrolling back to `top` 0 shows records 40 to 59, because each refill simply carries on from where the last one stopped.

The fill has a smaller version of the same weakness. It ignores the result of `MOVENEXT`, so when that call fails the recordset stays put and the next row prints the same record again. With 5 records, 5 rows and a failure after the second row, rows three to five all repeat the second record. Both faults have one cause: nothing in this code knows which record the recordset really stands on.

I therefore want that knowledge kept in one place. The slot gets the index of the record its clone stands on, or `kNoRecord` when that isn't known, and a small `RecordCursor` becomes the only thing that makes the moves whose outcome matters to the fill. The number belongs in the slot and not in the grid's `ListViewDef`, because it describes the clone, and because `ListViewDef` has a fixed layout that callers share.

The setting of `ABSOLUTEPOSITION` stays as the first attempt. Where it works, it is one direct jump, and recordsets that scroll correctly today are positioned exactly as before. Only when it returns a failure does the cursor fall back to `MOVE`, which takes a signed number of records. I don't want to decide by the recordset's type up front, since the result of the call already answers the question for any late-bound object.

The simplest fallback would be `MOVEFIRST` followed by `MOVE` with `top`. It is correct, but it steps over every earlier record on each scroll, which is wasteful when the user goes down a line near the end of a long table. As the slot knows its position, the cursor moves by the difference whenever that is shorter than `top`, and starts from the first record otherwise.

In the example, the drag to 500 finds the clone on 20, so the difference is 480. That is less than 500, so the cursor calls `MOVE` with 480 and the rows show records 500 to 519. The fill leaves the clone on 520. A line up asks for 499, the difference is -21, and `MOVE` goes back 21 records. A jump to `top` 5 from 519 would need 514 steps back, so the cursor calls `MOVEFIRST` and then `MOVE` with 5.

A successful `MOVE` is not proof of arrival, because DAO lets it run past either end and then reports it through `BOF` or `EOF`. That can happen when other users delete records after the load. After the fallback's moves, the cursor therefore reads both flags. If the relative move overshot, it tries once more from the first record; if that also ends off the records, the position is unknown. An object that cannot answer `BOF` or `EOF` is taken to stand on a record, so a missing property does not blank a grid that could be filled.

The tracked index counts the moves made, so records added or deleted elsewhere can shift what a relative move lands on. Restarting from the first record every time would avoid that at the cost of long walks. I accept the shift, because the clone is the library's own, and the end flags catch the case where a move leaves the records altogether. The slot's record count is fixed at load time in the same way.

When the position is unknown, the fill writes empty texts, just as it already does for rows past the last record. An empty row is honest, whereas another record's data under that row number is not. Since `next` records a failed `MOVENEXT` as an unknown position, the row after the failure and those below it become empty. The next scroll can recover, either through `ABSOLUTEPOSITION` or by starting from the first record.

The load goes through the same cursor for its `MOVEFIRST`. For an empty recordset that call fails, which is harmless, because a count of 0 makes every row blank anyway. If it fails with records present, the rows are emptied instead of starting at the record `MOVELAST` left. When a grid loads a second recordset into its existing slot, the stored position has to be forgotten along with the old clone, or the first scroll could take a distance from the wrong recordset.

The cursor looks its slot up by number on every use and keeps no `Slot*`. Calls through `Invoke` run someone else's code, and a load started from there could grow the vector of slots and leave a held pointer dangling. `slotOf` therefore has to stand before the cursor. The guard on `top` in `RECORDSETREFILL` also stays, so a first row at or beyond the record count moves nothing and empties the rows as it does now.

Tests need a fake recordset whose `ABSOLUTEPOSITION` put fails and whose `MOVE` works. They should pin down the sequence above, with tops 500, 499 and 5, checking both the cell texts and the arguments given to `MOVE`. Further cases are a `MOVENEXT` that fails partway, a `MOVE` that ends on `EOF`, and a second load into the same slot. A recordset that accepts `ABSOLUTEPOSITION` should see no `MOVE` at all.

@@ -6,6 +6,7 @@
 #include <oleauto.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -70,13 +71,18 @@
     return d;
 }
 
+// The position of a clone that is not known to stand on a record.
+constexpr std::int32_t kNoRecord = -1;
+
 // The recordset slots (clones kept for scrolling, with the number of records
-// each had when loaded) and the working recordset, each holding its reference.
+// each had when loaded and the record each stands on, counted from 0) and the
+// working recordset, each holding its reference.
 // They live as long as the process: the holders are never destroyed, so nothing
 // is released at unload, when the host that made the recordsets may be gone.
 struct Slot {
     ComPtr<IDispatch> clone;
     std::int32_t records = 0;
+    std::int32_t at = kNoRecord;
 };
 
 std::vector<Slot>& slots() {
@@ -169,15 +175,86 @@
     return text;
 }
 
+Slot* slotOf(std::int32_t slot) { return slotExists(slot) ? &slots()[static_cast<std::size_t>(slot) - 1] : nullptr; }
+
+// Moves the clone of a slot, made the working recordset, and keeps the slot's
+// note of the record it stands on. The slot is looked up at every use: a call
+// into the recordset may run foreign code, and the table of slots may grow.
+class RecordCursor {
+public:
+    explicit RecordCursor(std::int32_t slot) : slot_(slot) {
+        if (Slot* s = slotOf(slot_)) pointWorkingAt(s->clone.get());
+    }
+
+    // Whether the recordset is known to stand on a record.
+    bool standing() const { return at() != kNoRecord; }
+
+    void first() {
+        HRESULT hr = call(working(), L"MOVEFIRST", DISPATCH_METHOD, nullptr, 0, nullptr);
+        stand(SUCCEEDED(hr) ? 0 : kNoRecord);
+    }
+
+    void next() {
+        const std::int32_t from = at();
+        HRESULT hr = call(working(), L"MOVENEXT", DISPATCH_METHOD, nullptr, 0, nullptr);
+        stand(SUCCEEDED(hr) && from != kNoRecord ? from + 1 : kNoRecord);
+    }
+
+    // To a record by its index (0 or above). A recordset that refuses
+    // ABSOLUTEPOSITION (DAO's table type) is moved by a number of records: from
+    // where it stands when that is the shorter way, else from the first one.
+    void moveTo(std::int32_t record) {
+        const std::int32_t from = at();
+        Variant position;
+        if (SUCCEEDED(call(working(), L"ABSOLUTEPOSITION", DISPATCH_PROPERTYPUT, longIn(position, record), 1, nullptr))) {
+            stand(record);
+            return;
+        }
+        if (from != kNoRecord && std::abs(record - from) < record && moveBy(record - from)) {
+            stand(record);
+            return;
+        }
+        first();
+        if (standing()) stand(moveBy(record) ? record : kNoRecord);
+    }
+
+private:
+    static VARIANT* longIn(Variant& v, std::int32_t value) {
+        VARIANT* p = v.reset();
+        p->vt = VT_I4;
+        p->lVal = value;
+        return p;
+    }
+    // A yes/no property; one that cannot be read counts as no.
+    static bool flag(const wchar_t* name) {
+        Variant v;
+        return SUCCEEDED(call(working(), name, DISPATCH_PROPERTYGET, nullptr, 0, v.reset())) && asDouble(*v.get()) != 0;
+    }
+    // MOVE succeeds even when it runs off either end, so the ends are asked for.
+    static bool moveBy(std::int32_t steps) {
+        Variant count;
+        if (steps != 0 && FAILED(call(working(), L"MOVE", DISPATCH_METHOD, longIn(count, steps), 1, nullptr))) return false;
+        return !flag(L"BOF") && !flag(L"EOF");
+    }
+    std::int32_t at() const {
+        const Slot* s = slotOf(slot_);
+        return s ? s->at : kNoRecord;
+    }
+    void stand(std::int32_t record) {
+        if (Slot* s = slotOf(slot_)) s->at = record;
+    }
+    std::int32_t slot_;
+};
+
 std::size_t cellCount(Handle hGrid) {
     const auto& cells = tables().cells;
     return static_cast<std::size_t>(std::count_if(cells.begin(), cells.end(), [&](const ListViewCell& c) { return c.hGrid == hGrid; }));
 }
 
-// The data rows from record `top` on, the working recordset standing on it: one
-// MOVENEXT per row while a next record exists. Rows past the last record are
-// emptied; the recordset is never moved past it.
-void fillFromRecords(Handle hGrid, std::int32_t top, std::int32_t records) {
+// The data rows from record `top` on, the cursor standing on it: one MOVENEXT
+// per row while a next record exists. Rows past the last record are emptied, and
+// so are the rows left when a record could not be reached.
+void fillFromRecords(Handle hGrid, RecordCursor& cursor, std::int32_t top, std::int32_t records) {
     ListViewDef* g = tables().findGrid(hGrid);
     if (!g) return;
     DataArea area = dataArea(g->Cols, g->Rows, g->HeaderRow != 0);
@@ -188,20 +265,18 @@
     for (std::int32_t r = 0; r < area.rows; ++r) {
         if (area.firstId + k >= lastId && cols > 0) break;  // no data cells left to write
         std::int64_t record = static_cast<std::int64_t>(top) + r;
-        bool past = record >= records;
+        bool blank = record >= records || !cursor.standing();
         for (std::int32_t f = 0; f < cols; ++f) {
             ++k;
             int id = static_cast<int>(area.firstId + k);
-            if (past)
+            if (blank)
                 out.write(id, std::string());
             else if (auto text = fieldText(f))
                 out.write(id, *text);
         }
-        if (!past && record + 1 < records) call(working(), L"MOVENEXT", DISPATCH_METHOD, nullptr, 0, nullptr);
-    }
-}
-
-Slot* slotOf(std::int32_t slot) { return slotExists(slot) ? &slots()[static_cast<std::size_t>(slot) - 1] : nullptr; }
+        if (!blank && record + 1 < records) cursor.next();
+    }
+}
 
 // Element (col, row) of a caller's String array, counted from its lower bounds
 // with the first subscript fastest; outside the array it reads as empty.
@@ -251,15 +326,9 @@
     Slot* s = slotOf(slot);
     if (!s) return;
     std::int32_t records = s->records;
-    pointWorkingAt(s->clone.get());
-    if (top >= 0 && top < records) {
-        Variant position;
-        VARIANT* p = position.reset();
-        p->vt = VT_I4;
-        p->lVal = top;
-        call(working(), L"ABSOLUTEPOSITION", DISPATCH_PROPERTYPUT, p, 1, nullptr);
-    }
-    fillFromRecords(hGrid, top, records);
+    RecordCursor cursor(slot);
+    if (top >= 0 && top < records) cursor.moveTo(top);
+    fillFromRecords(hGrid, cursor, top, records);
     drawLines(hGrid);
 }
 
@@ -289,22 +358,23 @@
     if (!g) return;
     if (Slot* slot = slotOf(g->RsSlot)) {
         slot->clone = clone;
+        slot->at = kNoRecord;  // the old clone's position says nothing about this one
     } else {
         // 0 hands out a new slot; a negative one, or one never handed out, counts as 0.
         slots().push_back({clone, 0});
         g->RsSlot = static_cast<std::int32_t>(slots().size());
     }
     std::int32_t slot = g->RsSlot;
-    pointWorkingAt(clone.get());
+    RecordCursor cursor(slot);
     call(working(), L"MOVELAST", DISPATCH_METHOD, nullptr, 0, nullptr);
     Variant count;
     call(working(), L"RECORDCOUNT", DISPATCH_PROPERTYGET, nullptr, 0, count.reset());
     std::int32_t n = units::roundToLong(asDouble(*count.get()));
-    call(working(), L"MOVEFIRST", DISPATCH_METHOD, nullptr, 0, nullptr);
+    cursor.first();
     if (Slot* kept = slotOf(slot)) kept->records = std::max(n, 0);
     if ((g = tables().findGrid(hGrid))) g->TotalRows = n;
     setAction(hGrid, 17, n);
-    fillFromRecords(hGrid, 0, std::max(n, 0));
+    fillFromRecords(hGrid, cursor, 0, std::max(n, 0));
 }
 
 void loadArray(SAFEARRAY** arr, std::int32_t lastCol, std::int32_t lastRow, Handle hGrid) {
